Interrupting a run with Ctrl+C or SIGTERM should close the game down in order. Neither frame loop watches for these signals, so a headless run dies in the middle of a frame: no quit event, no final save of the trusted clock or the store, and no `--dump-state` output, which is often exactly what a person stopping a long run wants to read. An interrupted run should end the way a closed window ends it. Whoever started the game should still see it end by that signal, a signal ignored at launch should stay ignored, and a stuck game must remain stoppable by repeating the signal.

Both loops have a small set of exits. `HeadlessLoop` runs while the unscaled clock is below `end` and `failed_` is false, and `WindowLoop` runs while `failed_` is false, leaving on its own when `quitRequested()` answers true. Neither condition knows about SIGINT or SIGTERM. With the default handling still in place, either signal therefore ends the process wherever it happens to be, usually halfway through a step.

What gets lost is everything that follows the loop. `Go` calls `RaiseApplicationQuit` and then saves the trusted clock, and `RunGame` prints the dump near its end. The preference store commits each changed value at once, so saved values mostly survive a kill. The last interval of the trusted clock, whatever game code does on quit, and the whole state dump do not survive it.

The dump matters most to me. Someone who starts a long headless run with `--dump-state` and interrupts it because it looks wrong wants to read the state at that moment. Today they get nothing on standard output.

The natural shape is the one `failed_` already has: a condition that the loops read between frames. A signal handler may do very little, so it cannot raise the quit event or save anything itself. It can store a number in a lock-free atomic, and the loop can act on that number. This keeps the orderly ending in one place, because an interrupted run leaves the loop and goes through the same lines in `Go` as a closed window.

I considered reusing `failed_` itself, but it is a member of `Run`, which a handler cannot reach, and it means something else: it turns into exit code 1. An interruption is not a failure of the run. A small class with static atomics, `StopSignals`, keeps the two apart, and a `static_assert` records that the handler depends on the atomic being lock-free.

The next question is what the caller sees afterwards. Returning 0 would let a script believe that a run cut short had finished, and a new exit code would be one that `RunGame`'s documented values do not include. The usual practice is to clean up, restore the previous handling and raise the same signal again. A shell that sees a death by SIGINT today then still sees one. In a window, SDL probably turns these signals into a close event already, so such a run may currently end with an ordinary exit code. From now on it ends by the signal as well, which is at least the same in both modes.

The point at which the signal is raised again matters, because with default handling the process stops right there. I do it in the destructor of `StopSignals` and declare the object just before `prefs`. Locals are destroyed in reverse order, so the store is closed before the signal goes out. Taking over at that point also leaves the earlier checks alone: until the store is opened there is nothing to close down, and an immediate death is fine.

That choice has one consequence for standard output. A process killed by a signal does not flush its stdio buffers, and `printf` into a pipe is normally buffered, so the dump would be produced and then thrown away. I flush `stdout` directly after printing it. For a run that ends normally this only moves the flush a little earlier.

Take a headless run with `--seconds 60`, so `end` is 60,000,000, and a SIGINT that arrives while the clock is at 12,000,000. Under the present condition, 12,000,000 is below `end` and `failed_` is false. Nothing would stop the loop, and the default action kills the process instead. With the new condition the current frame finishes, `Received()` gives 2 on Linux, and the loop ends. If the clock still reads 12,000,000 there, the log says `signal 2: the run ends at 12 s`. The quit event, the clock save and the dump follow, and then the process ends by SIGINT.

A signal can also arrive before the first frame, for instance while the scene loads. The number is already stored when the loop is reached, so both loops end without stepping once and the shutdown still runs. A signal that arrives after the loop, during the final saves, no longer cuts them off. The destructor finds the number and raises the signal once everything is closed.

Some processes are started with SIGINT ignored, as a shell script does with its background jobs. Taking the signal over there would make the game react to a Ctrl+C that was never meant for it. The constructor therefore sets each signal to `SIG_IGN` first, which returns the previous handling, and installs its own handler only when that was something else. For a few instructions a signal could go unnoticed, and I accept that in exchange for never misreading an ignored one.

There is one thing the default action does well: it stops a game that hangs inside a frame, where no loop condition is ever read. If my handler swallowed each signal, only a stronger kill would help. Restoring the default on the first signal is tempting, but some launchers send a stop both to the process and to its group, and the second copy would then kill the run in the middle of its shutdown. So the handler restores the default from the second signal on. With three SIGTERMs, the first asks for the end, the second brings the default back, and the third ends the process at once.

Screenshots still queued need no new case. `Go` already reports a shot that was not taken when the run ends early, and for an interrupted run that message is equally true and useful. SIGHUP keeps its present effect, since `<csignal>` guarantees only a short list of signals and these two are the ones people and launchers use to stop a program. I still have to check that SDL leaves an already installed handler alone when the window opens. I believe it only replaces default handling.

For tests, `beforeFrame` is a convenient place to call `std::raise(SIGINT)`. A test that installs its own handler before `RunGame` gets the signal back at the end, so `RunGame` returns and the test can check that its handler ran once, that the quit event was raised and that only the frame in progress was stepped. A second case should start the headless game as a child process with `--dump-state`, send SIGTERM, and check that the dump is complete JSON and that the child ended by SIGTERM. A third should ignore SIGINT beforehand and check that the run goes to its full length.

@@ -3,14 +3,17 @@
  * locks the data folder, tests the required content and opens the save, then hands over to Run.
  * Run builds the scene and drives it with a window loop or a headless loop; in both, a frame
  * queues input, steps the scene, writes pending captures and then takes due screenshots. A failure
- * inside a loop sets `failed_`, which ends the loop and becomes exit code 1. The store and trusted
- * clock are bound globally, so they must outlast the scene and be unbound before the store is
- * destroyed.
+ * inside a loop sets `failed_`, which ends the loop and becomes exit code 1. SIGINT or SIGTERM ends
+ * the loop too; the run then closes down in order, and the signal is raised again once the store is
+ * closed. The store and trusted clock are bound globally, so they must outlast the scene and be
+ * unbound before the store is destroyed.
  */
 #include "app/run_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +99,58 @@
     size_t next_ = 0;
 };
 
+// SIGINT (Ctrl+C) and SIGTERM during a run. A signal only leaves its number here; the loops read it
+// between frames and end, so the quit event, the saves and the state dump still come after them.
+// One object at a time, as a signal handler can only reach statics.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        count_ = 0;
+        for (Taken& taken : taken_) {
+            // Set to ignored first, only to learn the previous handling. A signal that was ignored
+            // before, as in a background job of a shell script, stays ignored.
+            taken.previous = std::signal(taken.number, SIG_IGN);
+            if (taken.previous != SIG_IGN) std::signal(taken.number, &StopSignals::Note);
+        }
+    }
+    // Gives the signals back and raises the received one again, so whoever started the game sees it
+    // end by that signal. With the default handling the process ends here, so everything that has
+    // to be closed first must be declared after this object.
+    ~StopSignals() {
+        for (const Taken& taken : taken_) {
+            if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+        }
+        const int number = received_.exchange(0);
+        if (number != 0) std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the latest signal, or 0 when none has come.
+    static int Received() { return received_; }
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as the signal handler, so it does no more than the language allows there.
+    static void Note(int number) {
+        received_ = number;
+        // One stop may arrive twice, once for the process and once for its group, so the second
+        // does no harm. It brings the default action back, though: repeating the signal once more
+        // ends a game that is stuck inside a frame.
+        if (++count_ >= 2) std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> count_{0};
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 class Run {
 public:
     // Options, seams and settings are held by reference and must outlive this object. The input
@@ -117,6 +172,9 @@
         scene_.Load();
         if (display_ && display_->windowed()) WindowLoop();
         else HeadlessLoop();
+        // A stopped run takes the same way out as a closed window.
+        if (const int number = StopSignals::Received(); number != 0)
+            plat::Log::Info("signal ", number, ": the run ends at ", plat::Time::unscaledTime(), " s");
 
         scene_.RaiseApplicationQuit();
         plat::Clocks::Trusted().Save();
@@ -238,7 +296,8 @@
         // 4.1, so 4.1 s. The step that reaches the end still takes its screenshots, so a shot due
         // exactly then is not missed.
         const plat::Micros end = plat::SecondsToMicros(seconds);
-        while (plat::Time::UnscaledNowMicros() < end && !failed_) {
+        // A signal is acted on between frames, so the frame it arrives in is still completed.
+        while (plat::Time::UnscaledNowMicros() < end && !failed_ && StopSignals::Received() == 0) {
             if (!FeedInput(plat::Time::UnscaledNowMicros() + step)) break;
             scene_.Step(step);
             scene_.Extension<plat::ScreenCapture>().WritePending();
@@ -248,11 +307,11 @@
 
     void WindowLoop() {
         using Clock = std::chrono::steady_clock;
-        // Without --seconds the window stays until it is closed.
+        // Without --seconds the window stays until it is closed or a signal stops the run.
         const plat::Micros end = options_.seconds ? plat::SecondsToMicros(*options_.seconds) : INT64_MAX;
         auto last = Clock::now();
         bool paused = false;
-        while (!failed_) {
+        while (!failed_ && StopSignals::Received() == 0) {
             if (seams_.beforeFrame) seams_.beforeFrame(scene_);
             events_->Pump(scene_);
             if (events_->quitRequested()) break;
@@ -334,6 +393,10 @@
         plat::Log::SetFile("");
         return 1;
     }
+    // Declared before the store, so that a signal received during the run is raised again only after
+    // the store is closed. Up to here there is nothing to close down, and a signal may end the
+    // process at once.
+    const StopSignals stopSignals;
     plat::PreferenceStore prefs((dataDir / "prefs.sqlite3").string());
     plat::PlayerPrefs::Use(&prefs);
     plat::Clocks::SetTrustedSource(nullptr, &prefs);
@@ -359,8 +422,12 @@
     plat::Clocks::SetTrustedSource(nullptr, nullptr);
     plat::PlayerPrefs::Use(nullptr);
     plat::AudioOutput::Instance().Close();
-    // Printed for a failed run as well, so the state at the failure can be read.
-    if (options.dumpState) std::printf("%s\n", StateDump::Text(dump).c_str());
+    // Printed for a failed or a stopped run as well, so the state at that point can be read. Flushed
+    // at once, because a process that ends by a signal does not flush its output.
+    if (options.dumpState) {
+        std::printf("%s\n", StateDump::Text(dump).c_str());
+        std::fflush(stdout);
+    }
     plat::Log::SetFile("");
     return code;
 }
